One bad value from the host can spoil the plug-in's sound long after it has passed. Input samples that are NaN or infinite already count as silence, but a finite sample of absurd size, such as 3e38, goes straight to the engine. So does a Strength or Expanse value that is NaN. Input more than 120 dB above full scale should count as silence too, bypassed or not, while anything up to that level arrives unchanged. A Strength or Expanse that is not a number should act as zero or off. Ordinary sessions must sound exactly as before.

The file already has a policy for bad input. `finiteOrZero` replaces NaN and infinities with 0.0f, and its comment gives the reason: one such sample would poison the engine's filters until the next prepare. `processBuffer` runs it over both channels before it calls `engine.processBlock`. The policy is sound, but it stops short in two places, and both let one bad value outlast the moment it arrives.

The first gap is a sample that is finite and still cannot be audio. `std::isfinite` is true for 3e38, so `finiteOrZero (3e38f)` returns 3e38f and the engine gets it. The engine computes in double precision but keeps the delay line's left and right samples as floats, and it adds a synthesised sub to them first. The largest float is about 3.4e38, so the addition can overflow to infinity, and the sums over the delay line can then turn that infinity into NaN. The guard keeps infinities out at the door, and the engine can then make one inside.

Overflow is only the extreme case. The engine also has peak followers and envelopes that fall back gradually. If a follower decays exponentially, the time it needs grows with the logarithm of the level it was pushed to. From 3e38 down to 1.0 takes about 88 time constants, while from 1e6 it takes about 14. A single absurd sample can therefore disturb the sub's level well after it has gone, even where nothing overflows.

The second gap is the controls. `targetAmount` multiplies whatever `strengthValue` holds by 0.01, and `targetExpanse` passes on whatever `expanseValue` holds. If either one is NaN, the target is NaN. The engine follows its targets with an 8 ms one-pole, and a one-pole that has taken in a NaN stays NaN. A host that later sends a proper value would not cure it, so the plug-in would stay broken until the next prepare. That is the same failure the sample guard exists to prevent, reached by another route.

I should be careful about how a NaN gets into those atomics. Saved state is sanitised on loading, so it is not the likely source. Host automation is the more probable one, because clamping a NaN with ordinary comparisons usually returns the NaN. I have not confirmed that path in the framework, but the guard costs one test per block, so it is worth having either way.

For the samples I choose a fixed ceiling, `loudestSample`, at 1.0e6f, which is 120 dB above full scale. It has to sit high enough that no real signal meets it, including a hot bus inside a floating-point mixer. It also has to sit far enough below the float range that the engine's additions cannot come near overflow. 1e6 leaves a wide margin on both sides. The bound is inclusive, so a sample of exactly 1e6 still passes.

Clamping to the ceiling would be the other obvious choice, but it suits this file less. A sample of 3e38 carries no information about the level that was meant, and turning it into 1e6 would still send a huge impulse through the filters. The existing answer to damage is silence, which recovers at once, so I extend that answer to the new case. NaN and infinities keep becoming 0.0f, exactly as they do now.

The test itself becomes simpler. `std::abs (sample) <= loudestSample` is false for infinities because they are larger, and false for NaN because every ordered comparison with NaN is false. One comparison in `isAudio` therefore covers all three kinds of damage, and a separate `std::isfinite` on samples is no longer needed. It relies on normal IEEE comparison, just as `std::isfinite` relies on the compiler not assuming that NaN never occurs.

The present loops store every sample back, although almost every block is sound. I split the work into a scan and a repair. `isAllAudio` counts the damaged samples without leaving early, which gives the compiler a plain reduction that it can probably vectorise. `silenceDamage` returns after the scan if the count is zero, so a sound block is read and never written. Only a damaged block pays for the second loop. Both channels go through the same function, and `right` keeps its null check because a mono bus has no second channel.

For the controls I want two small readers that say what kind of parameter they read. `isOn` holds the `> 0.5f` comparison that `prepareToPlay` and `processBlock` now spell out separately for bypass. That comparison already reads NaN as off, so bypass behaves as before. Reading Expanse through the same function gives it the same protection and always yields the 0 or 1 that the engine documents for that argument. As a switch, Expanse should already hold exactly 0 or 1, so ordinary values give the same target.

`asFraction` reads Strength and returns 0.0 if the value is not finite. I considered the parameter's default instead, which is what the state sanitiser uses. However, that needs a parameter lookup on the audio thread, and it would apply an effect nobody asked for. Holding the last good value would be nicer still, but it needs a new member and so a change to the class. Zero is the value bypass already uses, so the sound moves towards the unprocessed signal over the engine's own smoothing and comes back the same way once the host sends a usable number.

Some examples make the difference concrete. A left channel of 0.5, 3e38, -0.25 reaches the engine unchanged today, and afterwards it arrives as 0.5, 0, -0.25. A NaN in the middle gives 0.5, 0, -0.25 both before and after. With Strength at 50 and no bypass, `targetAmount` gives 50 times 0.01, or 0.5, in both forms, because the arithmetic is the same. With Strength at NaN it gives NaN today and 0.0 afterwards. While bypassed it returns 0.0 either way, since the stored value is never used.

One visible consequence follows from where the cleaning happens. `processBuffer` also serves bypass, so a sample above the ceiling is silenced there too, where today it would go through the delay untouched. I think that is right, because the engine keeps running while bypassed and its followers would otherwise still carry the damage when bypass is switched off. Each channel is still repaired on its own, so a bad left sample does not mute a good right one. `prepareToPlay` takes its starting values from the same two target functions, so a NaN control cannot seed the smoothers there either.

A test should pin the boundary by comparing whole outputs. A run with one sample at 3e38 should match, bit for bit, a run with zero in that place, and a sample of exactly 1e6 should differ from that zero run. The same comparison belongs on a mono bus and in bypass. For the controls, a test could put NaN into Strength and Expanse, process a few blocks, check that the output is finite, then restore ordinary values and check that the effect returns without another prepare.

@@ -11,12 +11,62 @@
 {
 const juce::Identifier stateType { "QUELOR" };
 
-// Hosts and upstream plug-ins do send NaN and infinities now and then. One such
-// sample would poison the engine's filters until the next prepare, leaving
-// the track silent or NaN; treating it as silence recovers at once.
-inline float finiteOrZero (float sample) noexcept
-{
-    return std::isfinite (sample) ? sample : 0.0f;
+// The loudest sample taken for audio: 120 dB above full scale, far beyond even
+// a hot signal inside a floating-point mixer. A sample above it does harm
+// although it is finite: near the top of the float range the engine's delay
+// line overflows to infinity, and the higher a sample pushes the engine's
+// envelopes and peak followers, the longer they take to fall back.
+constexpr float loudestSample = 1.0e6f;
+
+// Whether a sample can be audio at all. Every comparison with NaN is false, so
+// this one test turns down NaN, infinities and absurd levels alike.
+inline bool isAudio (float sample) noexcept
+{
+    return std::abs (sample) <= loudestSample;
+}
+
+// Whether a channel holds nothing but audio. It counts through to the end
+// instead of leaving at the first damaged sample, so that the compiler can
+// vectorise the loop: nearly every block is sound and is read in full anyway.
+inline bool isAllAudio (const float* samples, int count) noexcept
+{
+    int damaged = 0;
+    for (int i = 0; i < count; ++i)
+        damaged += isAudio (samples[i]) ? 0 : 1;
+
+    return damaged == 0;
+}
+
+// Hosts and upstream plug-ins do send damaged samples now and then. One NaN or
+// infinity would poison the engine's filters until the next prepare, leaving
+// the track silent or NaN; treating the damage as silence recovers at once.
+// A sound channel is only read, never written.
+inline void silenceDamage (float* samples, int count) noexcept
+{
+    if (isAllAudio (samples, count))
+        return;
+
+    for (int i = 0; i < count; ++i)
+        if (! isAudio (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The position of a switch parameter. A NaN reads as off.
+inline bool isOn (const std::atomic<float>& value) noexcept
+{
+    return value.load() > 0.5f;
+}
+
+// A percentage parameter as a fraction. The engine smooths its controls with a
+// one-pole, which would never get rid of a NaN once it took one in, so a value
+// that is not a finite number reads as zero.
+inline double asFraction (const std::atomic<float>& percentage) noexcept
+{
+    const float value = percentage.load();
+    if (! std::isfinite (value))
+        return 0.0;
+
+    return static_cast<double> (value) * 0.01;
 }
 }
 
@@ -40,7 +90,7 @@
 
 void Quelor::prepareToPlay (double sampleRate, int)
 {
-    engine.prepare (sampleRate, targetAmount (bypassValue->load() > 0.5f), targetExpanse (getTotalNumOutputChannels()));
+    engine.prepare (sampleRate, targetAmount (isOn (*bypassValue)), targetExpanse (getTotalNumOutputChannels()));
     setLatencySamples (engine.state().halfLength);
 }
 
@@ -48,7 +98,7 @@
 
 void Quelor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    processBuffer (buffer, bypassValue->load() > 0.5f);
+    processBuffer (buffer, isOn (*bypassValue));
 }
 
 void Quelor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -59,13 +109,15 @@
 // Strength as a fraction, silenced while bypassed; the engine keeps running.
 double Quelor::targetAmount (bool bypassed) const noexcept
 {
-    return bypassed ? 0.0 : static_cast<double> (strengthValue->load()) * 0.01;
-}
-
-// Expanse widens the side signal, which a mono bus does not have.
+    return bypassed ? 0.0 : asFraction (*strengthValue);
+}
+
+// Expanse widens the side signal, which a mono bus does not have. The engine
+// takes it as 0 or 1.
 double Quelor::targetExpanse (int channels) const noexcept
 {
-    return channels >= 2 ? static_cast<double> (expanseValue->load()) : 0.0;
+    const bool widened = channels >= 2 && isOn (*expanseValue);
+    return widened ? 1.0 : 0.0;
 }
 
 void Quelor::processBuffer (juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -84,11 +136,11 @@
     float* left = buffer.getWritePointer (0);
     float* right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < samples; ++i)
-        left[i] = finiteOrZero (left[i]);
+    // Bypassed or not, since the engine keeps running either way. Each channel
+    // is mended on its own: damage in one does not mute the other.
+    silenceDamage (left, samples);
     if (right != nullptr)
-        for (int i = 0; i < samples; ++i)
-            right[i] = finiteOrZero (right[i]);
+        silenceDamage (right, samples);
 
     // On a mono bus the engine feeds the one channel to both of its inputs.
     engine.processBlock (left, right, samples, amount, expanse);
